When a `tessel run` command line is refused, the message often leaves the user guessing. A slightly mistyped option is only called unknown. `--headless=1`, `--trace=1` and `--watch=1` are called unknown too, although the options exist and simply take no value. `tessel run --png a.lua` reports a missing script without saying that `--png` took it as its file name. The messages should name the likely option, say that a flag takes no value, and say which option took the `.lua` file. The run help should also mention `--option=value` and `--`. Accepted command lines must keep their meaning.

The option branches in `ParseRunOptions` form one long if/else chain, and its last branch is where most mistakes end up. It answers with "unknown option", the argument and a pointer to the help. That is correct for something like `--bogus`, but the same sentence also covers two other situations in which the program could tell the user much more.

The first is a flag written with a value. The branches for `--headless`, `--trace` and `--watch` each test `!inlineValue`, so `--headless=1` misses its own branch and falls through to the end. The user reads "unknown option '--headless=1' (see tessel run --help)", opens the help and finds `--headless` listed there. The message is misleading, because the name is known and only the value is wrong.

The second is a small typing slip. With `--trcae a.lua` the present answer is "unknown option '--trcae' (see tessel run --help)", and the user has to compare the spelling with the help by eye. Under the new lines the answer is "unknown option '--trcae', did you mean --trace? (see tessel run --help)". The opening words and the help pointer stay as they are, so anything that looks for those parts still finds them.

A third weak message stands after the loop. The `value` lambda takes the next argument whatever it looks like, so `--png a.lua` stores `a.lua` as the picture's name and leaves no arguments. The result is "no script given (see tessel run --help)", although the user clearly typed a script. I want that case to read "no script given, since --png took 'a.lua' as its value (see tessel run --help)".

To suggest a name, the parser needs a list of the names it knows. The cheapest way is an array of strings beside the existing chain, but then each option would be spelled in two places, and a new option could easily be missing from the suggestions. The chain also has no place that knows an option as a flag, apart from the three repeated `!inlineValue` tests. I therefore prefer to turn the chain into a table, `kOptionRules`, that both the dispatch and the suggestion read.

Each rule holds the name, the wording of the value it needs, and a function that checks and stores the value. Empty wording marks a flag. The messages for a missing value have the same shape in every branch, the name followed by "needs" and a phrase, so the loop can build them from the rule. The messages for bad values differ in form, so they stay with the functions that check them. Those functions return the message as text, and an empty text means success.

The checks themselves move over without a change in what they accept. `--depth` still takes 32 or 8, `--scale` takes 1 to 4 or auto with zero standing for auto, and `--drive` still tests the length before it reads `v[1]` and stores the letter in upper case. `--png` needs some care, because the present branch gives the same message for a missing name and for an empty one. Its function therefore repeats "--png needs a file name" for the empty case, so `--png=` is refused as before.

Help stays outside the table. Its branch looks only at the name, so `--help=1` asks for help today. If help became a flag rule, that input would start to fail, and it would also need a way to end the parse early. Leaving the branch alone avoids both. The suggestion search offers `--help` separately, so a slip such as `--hlep` still finds it.

For closeness I count a missing letter, an extra one, a wrong one, or two swapped neighbours as one slip each. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so I want them to be cheap. A full cost table is enough here: the names are short, and the count runs only when the parse has already failed.

The allowance needs a limit, otherwise every unknown word would get a suggestion that is pure noise. I allow one slip for every four characters typed, dashes included, by integer division. `--trcae` has seven characters and is allowed one slip, which is exactly its swap. `-png` has four, so the forgotten dash is forgiven. `-x` has two and gets no allowance, so its message stays the plain one. When two names are equally close, the first one considered wins, because only a strictly smaller count replaces it.

The search gets the name without its value, since `SplitOption` has already separated them. `--sceen=640x480` is thus compared as `--sceen` and leads to `--screen`, while the message still quotes the whole argument as typed. Comparing the whole argument would add eight characters of difference and hide an obvious match.

For the swallowed script I record a hint only when the value comes from the next argument and ends in `.lua`. After `--screen 640x480` with nothing else, saying that `--screen` took its size would explain nothing. A joined `--png=a.lua` is deliberate, so it leaves no hint. Refusing a `.lua` name for `--png` would be stricter, but it would reject command lines that work today, and the hint appears only when there is no script at all.

The run help should follow, because the new message about flags raises the question of how values are written. The heading of the option list can say that a value may be joined by `=`, and `--` can have its own entry for scripts whose names begin with a dash. The text stays handwritten, so the comment above it must name the table's functions as the home of the ranges, and it should remind whoever adds a rule to describe it there. `host/Run.cpp` just writes that text out, so it needs nothing.

Tests should pin the three examples with their full messages, plus `-x` without a suggestion, `--png=a.lua` without the hint, and `--help=1` still asking for help. The existing tests already pass `--depth=8`, `--drive c=/srv/art` and `--` before `--odd-name.lua`, which covers both ways of giving a value and the forced end of the options. It is worth checking whether any test compares the old text for a flag given a value, since that wording changes on purpose.

@@ -3,13 +3,18 @@
  * walks the arguments once from left to right, splits each option at its '=', checks the value,
  * and stops at the first argument that is not an option. That argument becomes the script, and
  * whatever follows it is handed to the script unread. Nothing is printed here: a failure comes
- * back as an empty result with a one-line message for the caller to show. The help texts are
- * written by hand, so a changed option, range or default has to be changed in them as well.
+ * back as an empty result with a one-line message for the caller to show. Each option but help has
+ * a rule in kOptionRules, which also supplies the names suggested for a mistyped one. The help
+ * texts are written by hand, so a changed option, range or default has to be changed in them as
+ * well.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -28,6 +33,32 @@
     return true;
 }
 
+// Counts the typing slips between two names: a letter missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Tells whether an argument looks like a script, going by its name alone.
+bool EndsInLua(std::string_view text) {
+    constexpr std::string_view ending = ".lua";
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Splits "--name=value" into name and value; a bare "--name" has no value.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
     // Only the first '=' splits, so a value may hold one itself: "--drive=C=/srv/art" gives
@@ -36,6 +67,91 @@
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// One option of run. Apply checks the value and stores it; it returns an empty text on success and
+// the message for the user when the value is bad.
+struct OptionRule {
+    std::string_view Name;
+    std::string_view Needs;  // the value, worded to follow "NAME needs"; "" for a flag
+    std::string (*Apply)(const std::string& value, RunOptions* options);
+};
+
+std::string ApplyScreen(const std::string& v, RunOptions* options) {
+    // Writes straight into the options, which keep their earlier size if the text is bad.
+    if (ParseScreenSize(v, &options->ScreenWidthPx, &options->ScreenHeightPx)) return "";
+    return "bad screen size '" + v + "' (expected WxH, e.g. 1024x768)";
+}
+
+std::string ApplyDepth(const std::string& v, RunOptions* options) {
+    if (v == "32") options->DepthBits = 32;
+    else if (v == "8") options->DepthBits = 8;
+    else return "bad depth '" + v + "' (expected 32 or 8)";
+    return "";
+}
+
+std::string ApplyDrive(const std::string& v, RunOptions* options) {
+    // The length test comes first, as it guards v[1] and demands at least one character of folder.
+    // The cast is needed because isalpha is undefined for a negative char.
+    if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0])))
+        return "bad drive '" + v + "' (expected a letter, '=' and a folder, e.g. C=/srv/art)";
+    // The letter is stored in upper case: "c=/srv/art" becomes 'C' and "/srv/art".
+    options->Drives.emplace_back(char(std::toupper(static_cast<unsigned char>(v[0]))), v.substr(2));
+    return "";
+}
+
+std::string ApplyScale(const std::string& v, RunOptions* options) {
+    // Zero stands for auto and is also the default, so a later "--scale auto" undoes an earlier
+    // "--scale 2".
+    if (v == "auto") options->Scale = 0;
+    else if (v.size() == 1 && v[0] >= '1' && v[0] <= '4') options->Scale = v[0] - '0';
+    else return "bad scale '" + v + "' (expected 1 to 4 or auto)";
+    return "";
+}
+
+std::string ApplyPng(const std::string& v, RunOptions* options) {
+    // An empty name is refused because an empty PngPath means that no picture was asked for.
+    if (v.empty()) return "--png needs a file name";
+    options->PngPath = v;
+    return "";
+}
+
+// Help is not among the rules, as it ends the parse at once.
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", "", [](const std::string&, RunOptions* options) {
+         options->Backend = BackendChoice::Headless;
+         return std::string();
+     }},
+    {"--trace", "", [](const std::string&, RunOptions* options) {
+         options->Trace = true;
+         return std::string();
+     }},
+    {"--watch", "", [](const std::string&, RunOptions* options) {
+         options->Watch = true;
+         return std::string();
+     }},
+    {"--screen", "a size WxH", ApplyScreen},
+    {"--depth", "32 or 8", ApplyDepth},
+    {"--drive", "X=DIR", ApplyDrive},
+    {"--scale", "1, 2, 3, 4 or auto", ApplyScale},
+    {"--png", "a file name", ApplyPng},
+};
+
+// The known option that an unknown name was probably meant to be, or "" when none is close.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    // One slip is allowed for every four characters typed, dashes included: "--trcae" finds
+    // "--trace", while "-x" finds nothing.
+    std::size_t best = name.size() / 4 + 1;
+    auto consider = [&](std::string_view known) {
+        const std::size_t slips = CountSlips(name, known);
+        if (slips >= best) return;
+        best = slips;
+        closest = known;
+    };
+    consider("--help");
+    for (const OptionRule& rule : kOptionRules) consider(rule.Name);
+    return closest;
 }
 
 }  // namespace
@@ -63,6 +179,7 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string* error) {
     RunOptions options;
     std::size_t i = 0;
+    std::string scriptTaken;  // says which option took a .lua file as its value; "" when none did
     auto fail = [error](std::string message) -> std::optional<RunOptions> {
         *error = std::move(message);
         return std::nullopt;
@@ -94,6 +211,7 @@
             // "--trace". The step moves i onto the value, and the loop's own ++i then passes it.
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
+            if (EndsInLua(*out)) scriptTaken = ", since " + name + " took '" + *out + "' as its value";
             return true;
         };
         std::string v;
@@ -102,50 +220,25 @@
         if (name == "-h" || name == "--help") {
             options.HelpAsked = true;
             return options;
-        } else if (name == "--headless" && !inlineValue) {
-            // A flag takes no value: "--headless=1" misses this branch and ends as an unknown
-            // option.
-            options.Backend = BackendChoice::Headless;
-        } else if (name == "--trace" && !inlineValue) {
-            options.Trace = true;
-        } else if (name == "--screen") {
-            if (!value(&v)) return fail("--screen needs a size WxH");
-            // Writes straight into the options, which keep their earlier size if the text is bad.
-            if (!ParseScreenSize(v, &options.ScreenWidthPx, &options.ScreenHeightPx))
-                return fail("bad screen size '" + v + "' (expected WxH, e.g. 1024x768)");
-        } else if (name == "--depth") {
-            if (!value(&v)) return fail("--depth needs 32 or 8");
-            if (v == "32") options.DepthBits = 32;
-            else if (v == "8") options.DepthBits = 8;
-            else return fail("bad depth '" + v + "' (expected 32 or 8)");
-        } else if (name == "--drive") {
-            if (!value(&v)) return fail("--drive needs X=DIR");
-            // The length test comes first, as it guards v[1] and demands at least one character of
-            // folder. The cast is needed because isalpha is undefined for a negative char.
-            if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0])))
-                return fail("bad drive '" + v + "' (expected a letter, '=' and a folder, e.g. C=/srv/art)");
-            // The letter is stored in upper case: "c=/srv/art" becomes 'C' and "/srv/art".
-            options.Drives.emplace_back(char(std::toupper(static_cast<unsigned char>(v[0]))), v.substr(2));
-        } else if (name == "--scale") {
-            if (!value(&v)) return fail("--scale needs 1, 2, 3, 4 or auto");
-            // Zero stands for auto and is also the default, so a later "--scale auto" undoes an
-            // earlier "--scale 2".
-            if (v == "auto") options.Scale = 0;
-            else if (v.size() == 1 && v[0] >= '1' && v[0] <= '4') options.Scale = v[0] - '0';
-            else return fail("bad scale '" + v + "' (expected 1 to 4 or auto)");
-        } else if (name == "--watch" && !inlineValue) {
-            options.Watch = true;
-        } else if (name == "--png") {
-            // An empty name is refused because an empty PngPath means that no picture was asked
-            // for.
-            if (!value(&v) || v.empty()) return fail("--png needs a file name");
-            options.PngPath = v;
-        } else {
-            return fail("unknown option '" + arg + "' (see tessel run --help)");
-        }
+        }
+        const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                              [&](const OptionRule& known) { return known.Name == name; });
+        if (rule == std::end(kOptionRules)) {
+            // The message quotes the whole argument, but only the name is compared.
+            const std::string closest(ClosestOption(name));
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            return fail("unknown option '" + arg + "'" + hint + " (see tessel run --help)");
+        }
+        if (rule->Needs.empty()) {
+            if (inlineValue) return fail(name + " takes no value, but was given '" + *inlineValue + "'");
+        } else if (!value(&v)) {
+            return fail(name + " needs " + std::string(rule->Needs));
+        }
+        std::string problem = rule->Apply(v, &options);
+        if (!problem.empty()) return fail(std::move(problem));
     }
     // Reached with nothing left when the arguments were all options or ended in "--".
-    if (i >= args.size()) return fail("no script given (see tessel run --help)");
+    if (i >= args.size()) return fail("no script given" + scriptTaken + " (see tessel run --help)");
     // For "--trace a.lua --depth 8" i is 1 here: the script is "a.lua" and its arguments are
     // "--depth" and "8", which do not touch the run's own depth.
     options.ScriptPath = args[i++];
@@ -190,7 +283,8 @@
 }
 
 // The defaults quoted here (1024x768, depth 32, scale auto) repeat the initial values in
-// RunOptions, and the ranges repeat the tests in ParseRunOptions.
+// RunOptions, and the ranges repeat the tests in the Apply functions of kOptionRules. A new rule
+// there needs an entry in the option list here and a place in the usage lines.
 const char* RunHelpText() {
     return R"(usage: tessel run [--headless] [--trace] [--screen WxH] [--depth 32|8]
                   [--drive X=DIR] [--scale N|auto] [--watch] [--png FILE]
@@ -200,7 +294,7 @@
 arguments are in the global table arg (arg[0] the script, arg[1] the first
 argument) and in '...'.
 
-options:
+options (a value may also be joined to its option by '=', as in --depth=8):
   --headless      no windows on the desktop: a virtual screen and a virtual clock
                   that only host.wait moves (the default when no display is
                   reachable). With a display (X11 or Wayland) the form is a real
@@ -233,6 +327,7 @@
   --png FILE      when the script has ended, write the screen to FILE as PNG
                   (headless runs)
   --help, -h      show this text
+  --              end the options, for a script whose name begins with '-'
 
 The script sees two globals:
   host.control{ x=, y=, width=, height=, user_mode=true, props=PATH, progid=NAME,
